The brimaint tests check only names when they ask what is left in the directory after a log is cleared. A neighbouring file that was emptied or rewritten would still pass. The sole neighbour they create is `player.bak`, so a file whose name merely contains `player.dat` is never tried. The failed removal is checked only for the survival of `keep`.

Please have the letter-case test and the failed-removal test confirm that other files keep both their names and their contents, including files with names close to the log's. A maintenance program that damages neighbouring data should not pass.

`Names()` walks the directory with `fs::directory_iterator`, collects file names and sorts them. The letter-case test then compares that list with a vector holding only `player.bak`. This proves that the log is gone and that an entry called `player.bak` exists. It says nothing about what that entry holds, although the test writes the text `keep` into it.

The gap shows with a concrete fault. Suppose brimaint opened `player.bak` for writing and left it empty. With the present lines, `Names()` returns `{"player.bak"}`, which equals the expected vector, so the test passes. If the helper returns names together with contents, the same fault gives `player.bak` mapped to an empty string while the test expects `keep`, and the comparison fails. I want that second result, because a program that deletes files by name should be held to leaving its neighbours intact.

The choice of neighbour is also weak. `player.bak` differs from the log in its extension, so it catches a match on the stem `player` but not a match that looks for `player.dat` somewhere inside a longer name. I therefore add `player.dat.old` and `oldplayer.dat`, one for each end of the name, and a bare `player` for the stem without an extension. If a loose match deleted `player.dat.old`, the file would be missing from the result, and `out` would probably differ from `c.said` as well. Two of these files hold log-shaped text, so resemblance in content is covered too.

I replace `Names()` with `Contents()`, which returns a `std::map` from relative name to file text. Keeping the sorted vector and reading each neighbour separately would also work, but every test would then need its own list of reads, and a forgotten one would go unnoticed. One comparison of a whole map covers missing, extra and altered files at once. The map is ordered by key, so the explicit `std::sort` is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes.

Directories need care, because the failed-removal test puts one in the log's place. Reading a directory through `Slurp` is wrong: an `std::ifstream` may open it and then fail, possibly with an exception, when the stream buffer reads. So `Contents()` records a directory under its name with a trailing slash and an empty value, and calls `Slurp` for the rest. Recording directories also keeps the present strictness, since a stray directory would already show up in `Names()`. The walk becomes recursive so that `player.dat/keep` is included with its text.

In the failed-removal test I add `player.bak` beside the obstructing directory and take a snapshot before `Run`. The snapshot holds `player.bak` with `keep`, `player.dat/` with an empty value, and `player.dat/keep` with `x`. Comparing it with the state after `Run` shows that a failed removal changes nothing, whereas the present check would still pass if the text inside `keep` were lost. I leave that existence check in place, because it states the main point directly and does not depend on the new helper.

In the letter-case test the neighbours are written afresh for each case, before brimaint runs, just as `player.bak` is today. The expected output stays the same, because none of the added names is the log in another spelling. That matters most for the case with no log present: with `player.dat.old` and `oldplayer.dat` in the directory, brimaint should still say `brimaint: no player.dat today, nothing to delete`.

The expectations follow from what the tests already demand, namely that the log is the file brimaint deletes and that a neighbour survives. brimaint itself needs no change for this. The exit status, standard error and exact output checks all remain, so the tests only become stricter.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,21 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything under the directory, by name, with the text it holds: a
+    // file that was rewritten shows as well as one that is gone. The name
+    // of a directory ends in a slash and has no text.
+    using Listing = std::map<std::string, std::string>;
+    Listing Contents() const {
+        Listing found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = Slurp(e.path().string());
+            }
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -70,11 +80,15 @@
     fs::create_directory(dir / "player.dat");
     {
         std::ofstream(dir / "player.dat" / "keep") << "x";
+        std::ofstream(dir / "player.bak") << "keep";
     }
+    const Listing before = Contents();
     std::string err;
     EXPECT_NE(Run(err), 0);
     EXPECT_NE(err.find("player.dat"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dir / "player.dat" / "keep"));
+    // The failure costs nothing else either.
+    EXPECT_EQ(Contents(), before);
 }
 
 // A log in another letter case (copied from a DOS directory) is the door's
@@ -89,13 +103,21 @@
         {{"Player.Dat", "player.dat"}, "brimaint: deleted Player.Dat\nbrimaint: deleted player.dat\n"},
         {{}, "brimaint: no player.dat today, nothing to delete\n"},
     };
+    // Names that only contain the log's, or share a part of it, belong to
+    // other files, even when the text in them looks like a log.
+    const Listing others = {
+        {"player", "keep"},
+        {"player.bak", "keep"},
+        {"player.dat.old", "\"12-20-2026\"\r\n\"Ann\"\r\n"},
+        {"oldplayer.dat", "\"12-19-2026\"\r\n\"Ann\"\r\n"},
+    };
     for (const Case& c : cases) {
         for (const std::string& n : c.present) std::ofstream(dir / n) << "\"12-21-2026\"\r\n\"Ann\"\r\n";
-        std::ofstream(dir / "player.bak") << "keep";
+        for (const auto& [name, text] : others) std::ofstream(dir / name) << text;
         std::string err, out;
         EXPECT_EQ(Run(err, &out), 0) << err;
         EXPECT_EQ(out, c.said);
         EXPECT_TRUE(err.empty()) << err;
-        EXPECT_EQ(Names(), std::vector<std::string>{"player.bak"});
+        EXPECT_EQ(Contents(), others);
     }
 }
